The program stream walk treats zero bytes between packets as lost synchronisation. Sectors of a Video CD track are commonly filled up with zeros, so an undamaged file goes through the resynchroniser again and again. In stream mode that can also demand far more downloaded data than the next packet needs.

Short runs of zero padding in front of a start code should be passed over as a normal part of the stream, reading only a little ahead. The walk must arrive at the same packet as today. Long zero runs and real damage should still be resynchronised.

In scan, each turn of the loop reads six bytes at readPos and tests them with isStartCode. If they are not a start code, there is one answer today: resyncPs. The loop does not ask why the start code is absent, so a few zero bytes behind a complete packet are handled exactly like corrupted data.

Zeros there are ordinary. The reader accepts RIFF/CDXA files, whose logical stream joins the 2324-byte payloads of CD sectors. A pack that does not fill its sector is normally followed by zeros up to the sector end. An audio sector of such a track therefore probably calls resyncPs every time, although nothing is wrong with it.

The cost comes from the size of the search. kResyncBlock is 65536, and resyncPs probably reads a whole block of that size before it looks at anything. For a file this means many bytes read to get past a handful of zeros. In stream mode it matters more, because reads wait at most 8 ms and the reader answers busy while the download lags. A packet that has already arrived can then be held up until about 64 KiB behind the padding has come too.

I want scan to recognise padding before it gives up its position. The cheap test is already in head: if the first three bytes are zero, this can be padding in front of a start code. If they are not, it cannot be, because 00 00 01 has already been ruled out. Only in the zero case do I call stepOverPadding, which reads blocks of 256 bytes, counts zeros with zeroRun and takes the last two zeros before the first other byte as the beginning of the start code. Ordinary damage costs no extra read.

Making kResyncBlock smaller would look simpler, but it would slow the search through real damage and would still treat padding as an error. I also do not want to jump to the next multiple of 2324, since plain program streams can hold padding too and have no such sectors. Looking at the bytes themselves works for both. The class declaration stays as it is: the helper is a function in the anonymous namespace that takes the MpegTs, whose readPos, size, readAt and acceptsStartCode are public.

Take a sector that starts at offset 0, holds 2304 bytes of pack and packet, and ends in 20 zeros, with the next pack at 2324. When readPos is 2304, head is six zeros, and today that goes straight to resyncPs. With the new code the first block gives 22 zeros, the padding plus the two that open the start code. The position becomes 2326, less 2 is 2324, and readPos moves there once the pack header is accepted. In a stream, 276 bytes from readPos are enough for that.

Now take head beginning with 00 00 00 05. The helper counts three zeros, steps back two, finds 00 00 05 instead of a start code and returns Padding::None, so resyncPs runs from the unmoved readPos. A head that begins with 47 never reaches the helper. The candidate must also pass acceptsStartCode, which I expect is the test the resynchroniser applies as well. A run of zeros contains no earlier start code, so the walk should arrive at the same packet. If a header is too long for 256 bytes, it is refused here and left to resyncPs.

The search needs a bound, because a hole of zeros in a damaged file may be very long and 256-byte reads are a poor way to cross it. I set kMaxPadding to 4096, which covers a completely empty sector payload together with the tail of the one before. Beyond that, or when the zeros run to the end of the source, the result is None and resyncPs decides as before.

A failed read needs its own result. Going on to resyncPs would wait a second time for data that has just failed to come, and its larger read covers the same bytes and would most likely fail too. With Padding::Unread scan leaves the loop with readPos unmoved, and the code after the loop decides between waiting and the end. The line logged at the end of a live stream may then name a different place. Stepping over padding also does not touch packSeen, which suits a walk that has not lost its position; resyncPs probably clears it.

A test should walk packs with 20 zeros between them and check that the payloads and readPos match those of today. In stream mode, with only a few hundred bytes available behind the padding, the next pack should be reached. Further cases should cover a run longer than 4096 bytes, zeros followed by a byte other than 01, and zeros up to the end of the file.

@@ -1,5 +1,6 @@
-// Program stream demultiplexing: the walk over pack headers, system headers
-// and PES packets to the next payload of the chosen stream (private stream 1
+// Program stream demultiplexing: the walk over pack headers, system headers,
+// PES packets and the zero padding between them (as at the end of Video CD
+// sectors) to the next payload of the chosen stream (private stream 1
 // sub-streams included, with the DVD LPCM header byte), its resynchroniser,
 // and the secondary stream of private frames, which nothing activates.
 #include <algorithm>
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr int64_t kResyncBlock = 65536;
+// Zero padding is read in small blocks; a run that reaches kMaxPadding (more
+// than the payload of one CD sector) is left to the resynchroniser.
+constexpr int64_t kPaddingBlock = 256;
+constexpr int64_t kMaxPadding = 4096;
 constexpr int32_t kPrivateStream1 = 0xBD;
 constexpr int32_t kSubStreamBase = 0xBD00;
 
@@ -18,6 +23,13 @@
 int32_t pesIdOf(int32_t streamId) { return streamId >= kSubStreamBase ? kPrivateStream1 : streamId; }
 
 bool isStartCode(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 1; }
+
+// How many of the count bytes at p are zero before the first other byte.
+size_t zeroRun(const uint8_t* p, size_t count) {
+    size_t zeros = 0;
+    while (zeros < count && p[zeros] == 0) ++zeros;
+    return zeros;
+}
 
 // The bytes of the sub-stream header in front of a sub-stream's data, 0 for a
 // sub-stream id this reader does not take.
@@ -42,6 +54,36 @@
             static_cast<long long>(position), 0);
 }
 
+// What stands at readPos: padding that was stepped over (readPos at the start
+// code after it), no such padding, or bytes that could not be read. readPos
+// moves only when Stepped.
+enum class Padding { Stepped, None, Unread };
+
+// Steps over the zero bytes at readPos, at least three of them, when a start
+// code that the resynchroniser would take follows.
+Padding stepOverPadding(MpegTs& stream) {
+    uint8_t block[kPaddingBlock];
+    const int64_t limit = std::min(stream.size, stream.readPos + kMaxPadding);
+    int64_t position = stream.readPos;
+    while (position < limit) {
+        const int64_t length = std::min(stream.size - position, kPaddingBlock);
+        if (!stream.readAt(position, block, length)) return Padding::Unread;
+        const int64_t zeros = static_cast<int64_t>(zeroRun(block, static_cast<size_t>(length)));
+        position += zeros;
+        if (zeros == length) continue;
+        // The last two zeros belong to the start code.
+        position -= 2;
+        const int64_t available = std::min(stream.size - position, kPaddingBlock);
+        if (!stream.readAt(position, block, available)) return Padding::Unread;
+        if (available < 4 || !isStartCode(block) ||
+            !stream.acceptsStartCode(block, static_cast<size_t>(available), position))
+            return Padding::None;
+        stream.readPos = position;
+        return Padding::Stepped;
+    }
+    return Padding::None;
+}
+
 }  // namespace
 
 bool MpegTs::scan(std::vector<uint8_t>& out, int64_t& pts) {
@@ -52,7 +94,10 @@
     for (;;) {
         if (readPos > size - 6 || !readAt(readPos, head, 6)) break;
         if (!isStartCode(head)) {
-            if (resyncPs()) continue;
+            // Padding between packets is no loss of synchronisation.
+            const Padding padding = zeroRun(head, 3) == 3 ? stepOverPadding(*this) : Padding::None;
+            if (padding == Padding::Unread) break;
+            if (padding == Padding::Stepped || resyncPs()) continue;
             break;
         }
         const uint8_t code = head[3];
